The two answers to the low-health offer in MakeHud each spell out the same closing steps, so a change to how the offer closes has to be made twice and the two can drift apart. Keep those steps in one place, with both buttons behaving as they do now.

MakeHud builds the low-health offer with one callback per answer. The accepting one calls Ad_GetBlood, then ChangeTime(1), then tests New_PlayerManager::instance and its adGetHp_obj and hides that object. The declining one has the same ChangeTime(1) call, the same two-part test and the same SetActive(false). The only real difference is the reward, but a reader has to compare both bodies to see that. If closing ever needs another step and only one callback gets it, the offer behaves differently depending on the answer.

I give the shared steps a small function, CloseHealthOffer, which takes the bag manager and sits just above MakeHud. The accepting callback becomes Ad_GetBlood followed by CloseHealthOffer, and the declining button uses the function directly as its callback. Its signature, void taking a New_BagManager&, matches the lambda it replaces, so On should accept it in the same way. I could instead let MakeOffer hide its own panel after any answer, but MakeOffer also serves the weapon offer, so that would reach beyond this duplication. Capturing the player manager in the callbacks would also shorten them, but the present comment explains that they look it up at the time of the press so as to hold no stale reference, and I keep that.

The order of calls has to stay the same. On accept, the present lines run Ad_GetBlood, ChangeTime(1) and SetActive(false), and the new lines run those three in that order. On decline, both versions run ChangeTime(1) and then SetActive(false). If New_PlayerManager::instance is empty when the button is pressed, both versions still call ChangeTime(1) and skip the hiding, because the test comes after the time call.

The comment about the static instance moves to the function, since the lookup now happens there, and the one above the offer shrinks to what still differs. A test should press each button with the offer shown and check that the offer is inactive afterwards, and that declining does not grant the health reward.

@@ -462,6 +462,15 @@
     });
 }
 
+// Lets time run again and hides the low-health offer. The player manager is found through its
+// static instance at the time of the press and tested, so no callback holds a reference to it
+// that could go stale.
+void CloseHealthOffer(New_BagManager& bag) {
+    bag.ChangeTime(1);
+    if (New_PlayerManager::instance && New_PlayerManager::instance->adGetHp_obj)
+        New_PlayerManager::instance->adGetHp_obj->SetActive(false);
+}
+
 // Builds the play screen and then the panels above it. The crafting panel comes before the
 // buttons, the keys and the tips, because all three are handed parts of it.
 void MakeHud(GameBase& base) {
@@ -484,22 +493,14 @@
     MakeButtons(hud, base, craft);
     MakeItemInfo(ui::MakeCanvas("InfoCanvas", 6), bag);
     GameObject* offers = ui::MakeCanvas("OfferCanvas", 8);
-    // Both answers call ChangeTime(1) and hide the offer; accepting also calls Ad_GetBlood first.
-    // The callbacks find the player manager through its static instance at the time of the press
-    // and test it, so they hold no reference that could go stale.
+    // Both answers close the offer; accepting also calls Ad_GetBlood first.
     player.adGetHp_obj = MakeOffer(
         offers, "AdGetHp", "offer.lowHealth", "offer.watch",
         On(&bag, [](New_BagManager& b) {
             b.Ad_GetBlood();
-            b.ChangeTime(1);
-            if (New_PlayerManager::instance && New_PlayerManager::instance->adGetHp_obj)
-                New_PlayerManager::instance->adGetHp_obj->SetActive(false);
+            CloseHealthOffer(b);
         }),
-        "offer.decline", On(&bag, [](New_BagManager& b) {
-            b.ChangeTime(1);
-            if (New_PlayerManager::instance && New_PlayerManager::instance->adGetHp_obj)
-                New_PlayerManager::instance->adGetHp_obj->SetActive(false);
-        }));
+        "offer.decline", On(&bag, CloseHealthOffer));
     // Yes has no callback here, as the button itself is handed to the bag manager below. The No
     // callback reads the panel from the bag manager when pressed, since the field is only filled
     // after this call.
